The GFF3 reader tests compare a flattened form of each accepted annotation, but that form omits two things the reader promises: the list of sequence ids in the order of their first line of any type, and the line on which each feature begins. A mistake in either would pass unnoticed in the accepted texts. Please make the accepted cases check both, including rows of other types, interleaved parts, and texts with no feature of the chosen type. The refused cases should also confirm line numbers after comments and blank lines, and when a mismatched part follows other rows.

The accepted-text test passes or fails on one string, the result of Describe. That function walks the features and writes seqid, start, end, strand, id and aliases for each of them, and then appends one "circular" entry per element of circularIds. Whatever Describe does not write is not compared in this test, however carefully the input rows are chosen.

Two pieces of the result are missing from that string. GffAnnotation has a seqids vector, documented as being in the order of their first line of any type, and GffFeature has an at position, documented as that of its first line. Describe reads neither. If ParseGff3 collected seqids from rows of the chosen type only, or if it moved at to the last part of a merged feature, each expected string would still match.

A short annotation shows the gap. Take a region row on c2, a gene a at 1-2 on c1, a gene b at 3-4 on c2, and an mRNA row on c3. Under the present code Describe gives "c1:1-2 + a; c2:3-4 + b; ". That string says nothing about c3, nor about c2 coming before c1. With the two additions it becomes "@2 c1:1-2 + a; @3 c2:3-4 + b; seqid c2; seqid c1; seqid c3; ", which pins the order, shows that a repeated c2 is listed once, and shows that the types passed over still contribute their sequence ids.

I considered a separate test that checks seqids and at on one or two texts. It would leave the existing table as it is, but it would repeat the parsing boilerplate and cover only the texts written for it. Extending Describe makes the rows already in the table check these values too, at the cost of rewriting their expected strings. The comparison stays exact, so no present check is loosened: the old content remains in each string, with more around it.

For the notation I put the line number in front of the feature, as "@2 ", because the end of a feature already holds a variable number of aliases and a number placed there could be mistaken for one of them. The sequence ids follow the style of the circular entries, one "seqid c1; " per element, and come before them. I write only at.line and not at.column. The header says that at belongs to the first line but does not say which column it carries, so a check on the column would rest on a guess.

The expected line numbers come from counting physical lines. In the first case a "##gff-version 3" line precedes gene1, and an mRNA row stands between the two genes, so the features are at lines 2 and 4. In the case with "# note" and a blank line, the gene is at line 3. LineReader increments its line for whatever it returns, blank lines included, and it drops the CR of a CR LF ending. I therefore also want a case where a comment ended by CR LF precedes the row, which puts that gene at line 2.

Merged features deserve the most attention, because there the first line and the lowest start can be different things. In the existing cds1 case the part at 50-60 comes first and the part at 10-20 second, so the feature spans 10-60 but stands at line 1. A further case interleaves two features: a at 40-50, b at 12-18, then a again at 1-9. The expected string is "@1 c1:1-50 + a; @2 c1:12-18 + b; seqid c1; ". It shows that a later part widens the span without moving the feature's place in the order or its line.

A text with no feature of the chosen type is another useful edge. An mRNA row on c1 followed by a circular region row on mt, read for genes, should succeed and give "seqid c1; seqid mt; circular mt; ". The documented reasons for ParseGff3 to return false do not include an empty feature list, so success is the right expectation. Today the same text would flatten to "circular mt; " alone, and c1 would leave no trace.

The FASTA case can do more with a very small change to its input. Its sequence section holds only c1, which is also the seqid of the gene, so a sequence id wrongly taken from that section might be hidden as a duplicate. With a second record named c2 in the section, the expected string still lists c1 only. That checks that the section adds nothing to seqids, which matters now that seqids is compared.

The refused texts have a related weakness. The mismatch case has its first part on line 1 and the conflicting part on line 2, so a message that named the preceding line, or always line 1, would still look right. I want one case with a comment first, then a, then b, then a again on the other strand: the problem is at line 4 and the message names line 2. A second case has two agreeing parts before a third that differs, so the problem is at line 3 and the message must still name line 1. Both message texts follow the wording of the existing case, with only seqid, strand and line changed.

One more refused text puts "##gff-version 3" and a blank line before a good row and then a row whose start is x1. The problem belongs at line 4, column 11, with the same wording that the existing x1 case expects. The column stays at 11 because it is counted within the row, and the preceding lines have no effect on it.

The comments have to follow the new behaviour. The description at the top says that the string also lists the circular sequence ids, which would be incomplete, and the notation given above Describe would be wrong without the line number and the trailing entries. The comment in the refused test explains where columns come from and can say that a mismatched part is reported at column 1 as well. No new include is needed, since std::to_string is already used in Describe, and both fields are declared in the header under test.

@@ -2,7 +2,8 @@
  * Tests the GFF3 reader on short annotation texts, both accepted and refused. Rows are mostly
  * written with | between columns and turned into tab-separated lines, ParseGff3 picks out the
  * features of one type, and the result is flattened to a string for comparison. That string also
- * lists the circular sequence ids, which come from region rows even when genes are asked for.
+ * gives the line each feature begins on, and lists the sequence ids and then the circular ones,
+ * which come from rows of other types even when genes are asked for.
  * Refused texts are checked for line, column and message.
  */
 #include "formats/gff3.h"
@@ -21,15 +22,19 @@
   return columns + "\n";
 }
 
-// The features in a compact notation: "seqid:start-end strand id [aliases]" per feature.
+// The annotation in a compact notation: "@line seqid:start-end strand id [aliases]; " per feature,
+// the line being that of its first part, then "seqid X; " per sequence id and "circular X; " per
+// circular one.
 std::string Describe(const GffAnnotation& a) {
   std::string text;
   for (const GffFeature& f : a.features) {
+    text += "@" + std::to_string(f.at.line) + " ";
     text +=
         f.seqid + ":" + std::to_string(f.start) + "-" + std::to_string(f.end) + " " + f.strand + " " + f.id;
     for (const std::string& alias : f.aliases) text += " " + alias;
     text += "; ";
   }
+  for (const std::string& seqid : a.seqids) text += "seqid " + seqid + "; ";
   for (const std::string& circular : a.circularIds) text += "circular " + circular + "; ";
   return text;
 }
@@ -51,27 +56,43 @@
       {"genes with their names; other types passed over", "gene",
        "##gff-version 3\n" + gene1 + Line("c1|s|mRNA|10|20|.|+|.|ID=t1;Parent=g1") +
            Line("c1|s|gene|30|40|.|-|.|ID=g2;locus_tag=L2;gene_id=G2"),
-       "c1:10-20 + g1 alpha; c1:30-40 - g2 G2 L2; "},
-      {"comments, ### and blank lines", "gene", "# note\n\n" + gene1 + "###\n", "c1:10-20 + g1 alpha; "},
-      {"a FASTA section ends the annotations", "gene", gene1 + "##FASTA\n>c1\nACGT\n",
-       "c1:10-20 + g1 alpha; "},
+       "@2 c1:10-20 + g1 alpha; @4 c1:30-40 - g2 G2 L2; seqid c1; "},
+      {"comments, ### and blank lines", "gene", "# note\n\n" + gene1 + "###\n",
+       "@3 c1:10-20 + g1 alpha; seqid c1; "},
+      // c2 stands in the FASTA section alone, so it is not among the sequence ids.
+      {"a FASTA section ends the annotations", "gene", gene1 + "##FASTA\n>c1\nACGT\n>c2\nACGT\n",
+       "@1 c1:10-20 + g1 alpha; seqid c1; "},
       {"CR LF and a byte-order mark", "gene",
        "\xEF\xBB\xBF"
        "c1\ts\tgene\t1\t2\t.\t?\t.\tID=x\r\n",
-       "c1:1-2 ? x; "},
+       "@1 c1:1-2 ? x; seqid c1; "},
+      {"a line ended by CR LF counts as one", "gene",
+       "# note\r\nc1\ts\tgene\t1\t2\t.\t+\t.\tID=x\r\n", "@2 c1:1-2 + x; seqid c1; "},
       {"percent escapes decoded", "gene", Line("c1|s|gene|1|2|.|+|.|ID=a%3Bb;Name=x%2Cy"),
-       "c1:1-2 + a;b x,y; "},
+       "@1 c1:1-2 + a;b x,y; seqid c1; "},
       {"parts sharing an ID make one feature", "CDS",
        Line("c1|s|CDS|50|60|.|-|0|ID=cds1;Parent=t1") + Line("c1|s|CDS|10|20|.|-|0|ID=cds1;Parent=t1"),
-       "c1:10-60 - cds1; "},
+       "@1 c1:10-60 - cds1; seqid c1; "},
+      // The last part of "a" has the lowest start, yet "a" stays first and at line 1.
+      {"interleaved parts of two features", "CDS",
+       Line("c1|s|CDS|40|50|.|+|0|ID=a") + Line("c1|s|CDS|12|18|.|+|0|ID=b") +
+           Line("c1|s|CDS|1|9|.|+|0|ID=a"),
+       "@1 c1:1-50 + a; @2 c1:12-18 + b; seqid c1; "},
       {"parts without an ID grouped by their Parent", "exon",
        Line("c1|s|exon|10|20|.|+|.|Parent=t1") + Line("c1|s|exon|30|40|.|+|.|Parent=t1") +
            Line("c1|s|exon|5|8|.|+|.|Parent=t2"),
-       "c1:10-40 + t1; c1:5-8 + t2; "},
+       "@1 c1:10-40 + t1; @3 c1:5-8 + t2; seqid c1; "},
       {"a region line marks its seqid circular", "gene",
        Line("mt|s|region|1|900|.|+|.|ID=mt;Is_circular=true") + Line("mt|s|gene|1|9|.|+|.|ID=x"),
-       "mt:1-9 + x; circular mt; "},
-      {"no attributes", "gene", Line("c1|s|gene|1|2|.|+|.|."), "c1:1-2 + ; "},
+       "@2 mt:1-9 + x; seqid mt; circular mt; "},
+      {"sequence ids in the order of their first line of any type", "gene",
+       Line("c2|s|region|1|90|.|+|.|ID=c2") + Line("c1|s|gene|1|2|.|+|.|ID=a") +
+           Line("c2|s|gene|3|4|.|+|.|ID=b") + Line("c3|s|mRNA|5|6|.|+|.|ID=t"),
+       "@2 c1:1-2 + a; @3 c2:3-4 + b; seqid c2; seqid c1; seqid c3; "},
+      {"sequence ids without any feature of the type", "gene",
+       Line("c1|s|mRNA|1|2|.|+|.|ID=t") + Line("mt|s|region|1|900|.|+|.|ID=mt;Is_circular=true"),
+       "seqid c1; seqid mt; circular mt; "},
+      {"no attributes", "gene", Line("c1|s|gene|1|2|.|+|.|."), "@1 c1:1-2 + ; seqid c1; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +112,8 @@
   const std::string ok = Line("c1|s|gene|1|2|.|+|.|ID=a");
   // Columns are character positions with a tab counting as one: c1, s and gene with their tabs
   // fill 1 to 10, so the start is at 11, a one-digit start puts the end at 13, and the attributes
-  // begin at 21. A wrong number of columns is reported at column 1.
+  // begin at 21. A wrong number of columns is reported at column 1, and so is a part that does not
+  // match the first part of its feature; the message then names the line of that first part.
   const Case cases[] = {
       {ok + "c1 s gene 1 2 . + . ID=b\n", 2, 1, "expected 9 tab-separated columns, found 1"},
       {ok + Line("c1|s|gene|1|2|.|+|.|ID=b|extra"), 2, 1,
@@ -103,6 +125,13 @@
       {Line("c1|s|gene|1|2|.|+|.|ID=a;gene_id \"b\""), 1, 26, "the attribute \"gene_id \"b\"\" has no \"=\""},
       {ok + Line("c2|s|gene|5|9|.|+|.|ID=a"), 2, 1,
        "this part of \"a\" lies on c2 strand +, its first part (line 1) on c1 strand +"},
+      // Comments and blank lines count as lines, and rows between the parts do not matter.
+      {"##gff-version 3\n\n" + ok + Line("c1|s|gene|x1|2|.|+|.|ID=b"), 4, 11,
+       "the start \"x1\" is not a whole number from 1"},
+      {"# note\n" + ok + Line("c1|s|gene|3|4|.|+|.|ID=b") + Line("c1|s|gene|5|9|.|-|.|ID=a"), 4, 1,
+       "this part of \"a\" lies on c1 strand -, its first part (line 2) on c1 strand +"},
+      {ok + Line("c1|s|gene|5|9|.|+|.|ID=a") + Line("c1|s|gene|12|15|.|-|.|ID=a"), 3, 1,
+       "this part of \"a\" lies on c1 strand -, its first part (line 1) on c1 strand +"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
